The Windows named-pipe code closes its event and pipe handles by hand, in several places and with two different "no handle" values. If an allocation throws while a socket or listener is being built, the pipe handle leaks; a leaked first instance then keeps the name taken, so a later listen on it fails. Also, when the listener replaces a dead instance, it closes the old one before creating the new one, so a client can briefly find no pipe. Make handle ownership reliable on these paths and keep the name present during replacement. Results for callers should otherwise stay as they are.

The pipe code stores its kernel handles as bare HANDLE members and locals, and each piece of code has to remember to close them. PipeSocket holds a pipe and three events, PipeListener holds an instance and an event, and connect_local_socket and listen_local_socket each hold a pipe handle for a few lines before passing it on. Nothing in the types says who owns what. The comment on the PipeSocket constructor says that it takes ownership of the pipe, and that comment is the only statement of the rule.

There is also no single value for "no handle". CreateEventW reports failure with nullptr, while CreateNamedPipeW and CreateFileW report it with INVALID_HANDLE_VALUE. The code therefore compares events with nullptr and pipes with INVALID_HANDLE_VALUE, and both destructors have to use the right test for each member. A mistake there compiles without complaint, because both values have the type HANDLE.

The concrete failure is in the handovers. make_socket receives a raw pipe and calls std::make_unique for a PipeSocket. If that allocation throws, no PipeSocket exists, so nobody closes the pipe. For a pipe that accept has just connected, this means the client stays connected to a server end that no code will ever read or close while the process lives.

The same hole in listen_local_socket has a worse effect. Take a first call for a pipe named \\.\pipe\demo. create_instance runs with first set to true, so it adds FILE_FLAG_FIRST_PIPE_INSTANCE and returns, say, handle 0x1A4. If make_unique for the PipeListener then throws, 0x1A4 stays open. A second call for the same name asks for the first instance again, the system refuses because 0x1A4 still exists, and the function returns nullptr although there is no listener. With an owning local, 0x1A4 is closed as the exception leaves the function, and the second call can succeed.

The second weakness is one of ordering, in replace_instance. It closes instance_ and only then calls create_instance. The comment on connect_local_socket says that a missing pipe fails at once with ERROR_FILE_NOT_FOUND. If the listener's instance is the only one open, a client that arrives between the close and the create sees exactly that, even though a listener is alive. accept reaches this code, for example, when GetOverlappedResult reports an error other than ERROR_PIPE_CONNECTED for a pending connect.

Suppose that instance_ is 0x1A4 and its client has gone. Today the sequence is to close 0x1A4, leave zero instances under the name, and then create 0x1B0. In the new sequence, create_instance returns 0x1B0 while 0x1A4 is still open, and the assignment to instance_ then closes 0x1A4. The name has at least one instance throughout. This needs no extra room under a limit, because create_instance already passes PIPE_UNLIMITED_INSTANCES. If the creation fails, the assignment still closes the old handle and leaves instance_ empty, and the check at the top of the accept loop handles that state as before.

I solve both with a small move-only owner, UniqueHandle, defined next to make_event. Its constructor turns INVALID_HANDLE_VALUE into nullptr, so an empty owner has one representation and one test. Its destructor, its move assignment and reset close the handle. make_event and create_instance return it, and PipeSocket, PipeListener and make_socket take or store it, so the signatures state the ownership that the comment used to carry alone.

I consider a std::unique_ptr with a custom deleter instead. It would work, but it does not normalise INVALID_HANDLE_VALUE, so a failed pipe would compare as non-null and would be passed to CloseHandle unless the deleter checked for it. The two-value problem would then survive inside a type that looks safe. The other option is a try block around each make_unique call, which fixes the leaks one by one but leaves the manual closes and gives the next handover the same trap.

finish keeps taking plain HANDLE parameters, because it only waits on handles or cancels I/O on them and never closes them. The read and write paths pass get() to it. The error code needs care there, since GetLastError is evaluated in the same argument list as shutdown_event_.get(). get() only returns a member and makes no system call, so the error left by ReadFile or WriteFile is still intact whatever the order of evaluation.

The delicate part of PipeSocket is the moment at which the pipe closes, and I leave it where it is. shutdown sets shut_, signals the event, and closes the pipe only when active_ is 0; otherwise it cancels the running I/O, and the last end closes the pipe. Both places now call pipe_.reset() under the same mutex, which makes close_handle redundant. A second reset does nothing, because the stored value is already nullptr. The destructor still calls shutdown first, and the members then close the events.

In PipeListener the destructor cannot become defaulted. While a connect is pending, the system may still write to ov_ and signal event_, so cancel_pending has to cancel the operation and collect its result before either goes away. The destructor body runs before any member is destroyed, so a body that consists of cancel_pending alone gives the right order. Closing the event and the instance afterwards is then left to the members.

When a client connects, accept moves instance_ into a local, creates the next instance, and passes the local to make_socket. This preserves the present order, in which the connected pipe stays open while its successor is created. Should make_socket throw, the connected pipe closes and the client sees the end of the stream instead of silence. instance_ already holds the next instance by then, so the listener remains usable if the caller goes on to accept again.

The results that callers rely on stay the same. The single-instance code polls accept with 200ms and the presence client connects through connect_local_socket, and both still get nullptr on failure and a LocalSocket on success. In connect_local_socket, the failed open and the wrong file type now share one early return, and the owner closes a handle that turns out not to be a pipe. The public functions keep their signatures, and std::exchange and std::move need only the utility header.

The existing connect, accept, timeout and shutdown tests should pin most of this down, since ordinary traffic passes through every handover. A useful further case is to listen on a name, destroy the listener while an accept that timed out has left a connect pending, and listen on the same name again; the second listen must succeed. The allocation failure is harder to test, because it needs an operator new that throws on demand, and the gap in replace_instance depends on timing. For those two I rely on the ownership rules being visible in the types and on the order of evaluation in the assignment.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -32,9 +33,44 @@
          error == ERROR_HANDLE_EOF;
 }
 
-// A manual-reset event, unsignalled; nullptr on failure.
-HANDLE make_event() {
-  return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// Owns one kernel handle and closes it when done with it. Win32 reports "no handle" as nullptr (events)
+// or as INVALID_HANDLE_VALUE (files and pipes); both make an empty owner, which always holds nullptr.
+class UniqueHandle {
+ public:
+  UniqueHandle() = default;
+  explicit UniqueHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~UniqueHandle() { reset(); }
+
+  UniqueHandle(UniqueHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // Closes the handle held so far, after `other` has been made.
+  UniqueHandle& operator=(UniqueHandle&& other) noexcept {
+    if (this != &other) {
+      reset();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  UniqueHandle(const UniqueHandle&) = delete;
+  UniqueHandle& operator=(const UniqueHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // The handle for a Win32 call; it stays owned here.
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle, if any.
+  void reset() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A manual-reset event, unsignalled; empty on failure.
+UniqueHandle make_event() {
+  return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
 // A pipe name (\\.\pipe\...) as UTF-16; empty when `address` is not one. Other paths are refused so that
@@ -93,22 +129,18 @@
 
 class PipeSocket final : public LocalSocket {
  public:
-  // Takes ownership of `pipe` (opened for overlapped I/O).
-  explicit PipeSocket(HANDLE pipe)
-      : pipe_(pipe), read_event_(make_event()), write_event_(make_event()), shutdown_event_(make_event()) {}
-
-  ~PipeSocket() override {
-    shutdown();
-    for (HANDLE h : {read_event_, write_event_, shutdown_event_}) {
-      if (h != nullptr) ::CloseHandle(h);
-    }
-  }
+  // `pipe` must have been opened for overlapped I/O.
+  explicit PipeSocket(UniqueHandle pipe)
+      : pipe_(std::move(pipe)),
+        read_event_(make_event()),
+        write_event_(make_event()),
+        shutdown_event_(make_event()) {}
+
+  ~PipeSocket() override { shutdown(); }
   PipeSocket(const PipeSocket&) = delete;
   PipeSocket& operator=(const PipeSocket&) = delete;
 
-  bool usable() const {
-    return read_event_ != nullptr && write_event_ != nullptr && shutdown_event_ != nullptr;
-  }
+  bool usable() const { return read_event_ && write_event_ && shutdown_event_; }
 
   IoStatus write(std::string_view data, std::chrono::milliseconds timeout) override {
     const auto deadline = Clock::now() + timeout;
@@ -116,11 +148,11 @@
     IoStatus status = IoStatus::kOk;
     while (!data.empty()) {
       OVERLAPPED ov{};
-      ov.hEvent = write_event_;
+      ov.hEvent = write_event_.get();
       const DWORD chunk = data.size() > kMaxChunk ? kMaxChunk : static_cast<DWORD>(data.size());
-      const BOOL started = ::WriteFile(pipe_, data.data(), chunk, nullptr, &ov);
-      const Completion c =
-          finish(pipe_, ov, started != FALSE, started ? 0 : ::GetLastError(), shutdown_event_, deadline);
+      const BOOL started = ::WriteFile(pipe_.get(), data.data(), chunk, nullptr, &ov);
+      const Completion c = finish(pipe_.get(), ov, started != FALSE, started ? 0 : ::GetLastError(),
+                                  shutdown_event_.get(), deadline);
       data.remove_prefix(c.bytes);
       if (c.kind == Completion::kDone) continue;
       status = status_of(c);
@@ -138,10 +170,10 @@
     const DWORD size = buffer.size() > kMaxChunk ? kMaxChunk : static_cast<DWORD>(buffer.size());
     for (;;) {
       OVERLAPPED ov{};
-      ov.hEvent = read_event_;
-      const BOOL started = ::ReadFile(pipe_, buffer.data(), size, nullptr, &ov);
-      const Completion c =
-          finish(pipe_, ov, started != FALSE, started ? 0 : ::GetLastError(), shutdown_event_, deadline);
+      ov.hEvent = read_event_.get();
+      const BOOL started = ::ReadFile(pipe_.get(), buffer.data(), size, nullptr, &ov);
+      const Completion c = finish(pipe_.get(), ov, started != FALSE, started ? 0 : ::GetLastError(),
+                                  shutdown_event_.get(), deadline);
       if (c.kind == Completion::kDone) {
         // A zero-byte read comes from a zero-byte write, not from the end of the stream (that is
         // ERROR_BROKEN_PIPE): keep waiting for real data.
@@ -163,11 +195,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (shut_) return;
     shut_ = true;
-    if (shutdown_event_ != nullptr) ::SetEvent(shutdown_event_);
+    if (shutdown_event_) ::SetEvent(shutdown_event_.get());
     if (active_ == 0) {
-      close_handle();
+      pipe_.reset();
     } else {
-      ::CancelIoEx(pipe_, nullptr);
+      ::CancelIoEx(pipe_.get(), nullptr);
     }
   }
 
@@ -182,37 +214,33 @@
 
   void end() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--active_ == 0 && shut_) close_handle();
-  }
-
-  void close_handle() {
-    if (pipe_ != INVALID_HANDLE_VALUE) ::CloseHandle(pipe_);
-    pipe_ = INVALID_HANDLE_VALUE;
-  }
-
-  HANDLE pipe_;
-  HANDLE read_event_;
-  HANDLE write_event_;
-  HANDLE shutdown_event_;
+    if (--active_ == 0 && shut_) pipe_.reset();
+  }
+
+  UniqueHandle pipe_;  // empty once shut down and no longer in use
+  UniqueHandle read_event_;
+  UniqueHandle write_event_;
+  UniqueHandle shutdown_event_;
   std::mutex mutex_;
   int active_ = 0;  // read/write calls in progress
   bool shut_ = false;
 };
 
-std::unique_ptr<LocalSocket> make_socket(HANDLE pipe) {
-  auto socket = std::make_unique<PipeSocket>(pipe);
+// A socket over `pipe`; nullptr on failure, and `pipe` is closed then.
+std::unique_ptr<LocalSocket> make_socket(UniqueHandle pipe) {
+  auto socket = std::make_unique<PipeSocket>(std::move(pipe));
   if (!socket->usable()) return nullptr;
   return socket;
 }
 
-// One new server instance of the pipe `name`, waiting for a client; INVALID_HANDLE_VALUE on failure.
+// One new server instance of the pipe `name`, waiting for a client; empty on failure.
 // `first` asks the system to fail if the name already belongs to another server.
-HANDLE create_instance(const std::wstring& name, bool first) {
+UniqueHandle create_instance(const std::wstring& name, bool first) {
   DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
   if (first) open_mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
-  return ::CreateNamedPipeW(name.c_str(), open_mode,
-                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                            PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, nullptr);
+  return UniqueHandle(::CreateNamedPipeW(
+      name.c_str(), open_mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+      PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, nullptr));
 }
 
 // Keeps one instance of the pipe waiting at all times, so that the name exists and a client can connect
@@ -220,32 +248,29 @@
 // taken before the next accept() gets "busy" and tries again later.
 class PipeListener final : public LocalListener {
  public:
-  PipeListener(std::wstring name, HANDLE instance)
-      : name_(std::move(name)), instance_(instance), event_(make_event()) {}
-
-  ~PipeListener() override {
-    cancel_pending();
-    if (instance_ != INVALID_HANDLE_VALUE) ::CloseHandle(instance_);
-    if (event_ != nullptr) ::CloseHandle(event_);
-  }
+  PipeListener(std::wstring name, UniqueHandle instance)
+      : name_(std::move(name)), instance_(std::move(instance)), event_(make_event()) {}
+
+  // A pending connect still uses `ov_` and `event_`: it has to end before the members go.
+  ~PipeListener() override { cancel_pending(); }
   PipeListener(const PipeListener&) = delete;
   PipeListener& operator=(const PipeListener&) = delete;
 
-  bool usable() const { return event_ != nullptr; }
+  bool usable() const { return static_cast<bool>(event_); }
 
   std::unique_ptr<LocalSocket> accept(std::chrono::milliseconds timeout) override {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      if (instance_ == INVALID_HANDLE_VALUE) {
+      if (!instance_) {
         instance_ = create_instance(name_, false);
-        if (instance_ == INVALID_HANDLE_VALUE) return nullptr;
+        if (!instance_) return nullptr;
       }
       bool connected = false;
       if (!pending_) {
         ov_ = OVERLAPPED{};
-        ov_.hEvent = event_;
-        ::ResetEvent(event_);
-        if (::ConnectNamedPipe(instance_, &ov_)) {
+        ov_.hEvent = event_.get();
+        ::ResetEvent(event_.get());
+        if (::ConnectNamedPipe(instance_.get(), &ov_)) {
           connected = true;
         } else {
           const DWORD error = ::GetLastError();
@@ -263,12 +288,12 @@
       }
       if (pending_) {
         // The connect stays pending across calls: a timeout here loses no client.
-        const DWORD w = ::WaitForSingleObject(event_, remaining_ms(deadline));
+        const DWORD w = ::WaitForSingleObject(event_.get(), remaining_ms(deadline));
         if (w == WAIT_TIMEOUT) return nullptr;
         if (w != WAIT_OBJECT_0) return nullptr;
         pending_ = false;
         DWORD ignored = 0;
-        if (!::GetOverlappedResult(instance_, &ov_, &ignored, FALSE)) {
+        if (!::GetOverlappedResult(instance_.get(), &ov_, &ignored, FALSE)) {
           const DWORD error = ::GetLastError();
           if (error != ERROR_PIPE_CONNECTED) {
             replace_instance();
@@ -279,9 +304,9 @@
         connected = true;
       }
       if (connected) {
-        HANDLE pipe = instance_;
+        UniqueHandle pipe = std::move(instance_);
         instance_ = create_instance(name_, false);  // the next client's instance, right away
-        return make_socket(pipe);
+        return make_socket(std::move(pipe));
       }
     }
   }
@@ -289,21 +314,22 @@
  private:
   void cancel_pending() {
     if (!pending_) return;
-    ::CancelIoEx(instance_, &ov_);
+    ::CancelIoEx(instance_.get(), &ov_);
     DWORD ignored = 0;
-    ::GetOverlappedResult(instance_, &ov_, &ignored, TRUE);
+    ::GetOverlappedResult(instance_.get(), &ov_, &ignored, TRUE);
     pending_ = false;
   }
 
+  // The new instance is made before the assignment closes the old one, so the name never goes away in
+  // between.
   void replace_instance() {
     cancel_pending();
-    if (instance_ != INVALID_HANDLE_VALUE) ::CloseHandle(instance_);
     instance_ = create_instance(name_, false);
   }
 
   std::wstring name_;
-  HANDLE instance_;
-  HANDLE event_;
+  UniqueHandle instance_;  // empty when the last create_instance() failed
+  UniqueHandle event_;
   OVERLAPPED ov_{};
   bool pending_ = false;
 };
@@ -316,23 +342,19 @@
   // No WaitNamedPipe: a missing pipe (ERROR_FILE_NOT_FOUND) or one whose instances are all taken
   // (ERROR_PIPE_BUSY) fails at once, and the caller tries again later. The server may only identify us,
   // never act as us.
-  HANDLE pipe =
+  UniqueHandle pipe(
       ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return nullptr;
-  if (::GetFileType(pipe) != FILE_TYPE_PIPE) {
-    ::CloseHandle(pipe);
-    return nullptr;
-  }
-  return make_socket(pipe);
+                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  if (!pipe || ::GetFileType(pipe.get()) != FILE_TYPE_PIPE) return nullptr;
+  return make_socket(std::move(pipe));
 }
 
 std::unique_ptr<LocalListener> listen_local_socket(const std::string& address) {
   std::wstring name = pipe_name(address);
   if (name.empty()) return nullptr;
-  HANDLE instance = create_instance(name, true);
-  if (instance == INVALID_HANDLE_VALUE) return nullptr;
-  auto listener = std::make_unique<PipeListener>(std::move(name), instance);
+  UniqueHandle instance = create_instance(name, true);
+  if (!instance) return nullptr;
+  auto listener = std::make_unique<PipeListener>(std::move(name), std::move(instance));
   if (!listener->usable()) return nullptr;
   return listener;
 }
